When a public draw is refused, the organiser learns of one problem at a time. A list with an over-long entry, an unusable one and a repeated one takes three attempts to clear. A list that differs from the announced one also hides that no output format is chosen. With the draw time close, this costs attempts the organiser may not have. The different kinds of problem in the list should come in one message, and the draw should add the missing output format to it. A single problem should read as it does today. A list over the total length may still be told only that.

The checks in `canonicalDrawList` form a chain of early returns. Each block tests the count of `m_drawList` or one field of the `CanonicalList`, shows its message through `prompter.information` and returns `std::nullopt`. The comment above the function says so plainly: only the first failure is reported. By the time the first block runs, though, `tooLong`, `unusable`, `lookAlike` and `repeated` have all been filled in, because the list is passed in complete. The information exists and is thrown away.

`drawAnnounced` continues the same pattern. It calls `canonicalDrawList` and returns if that refused the list. Then it compares the entries with `announced->list` and returns if they differ, and only then does it read `m_output.separator()`. So a missing output format stays unmentioned until the list is right, although the two have nothing to do with each other and can be put right in the same minute.

Take an announcement made from a list with one entry longer than `maxTextLength` and 홍길동 entered twice. Today the first attempt shows the over-length message with " (1개: …)" at its end and says nothing about 홍길동. The organiser shortens that entry and tries again, and only then sees the message about repeated entries. With the new code the first attempt shows both texts, the over-length one first, with a blank line between them.

Now take a draw where the announced list is 가, 나, 다, the current list is 가, 나, 라, and no format is chosen. Today the message has three lines: the lists differ, one entry was added ("라"), and one is gone ("다"). The request to choose a format comes only on a later attempt. With the new code those three lines are followed by a blank line and "출력 형식을 선택해주세요!", so one round of corrections is enough.

The core of the change is to separate finding problems from telling them. `listProblems` takes the `CanonicalList` and returns a `QStringList` with one text per kind of problem. `canonicalDrawList` keeps its signature and its contract: it shows what was found and returns `std::nullopt`, or it returns the list. `drawAnnounced` calls `listProblems` directly, because it has more to add before it shows anything.

I considered leaving the checks inside `canonicalDrawList` and just dropping the early returns. That would fix the announcement, but the draw would still get its list problems in one message and the missing format in another, since the member function shows its message itself. Handing it an extra list to fill would change a declaration in the header for no gain. A free function beside the other message helpers needs neither.

An over-long list is the one case I keep on its own. The header says of `overLength` that the rest of the list was not read, so the other fields may cover only part of it. A count such as "2개" taken from them could be too low, and the organiser would trust it. `listProblems` therefore returns just the length message in that case, which is what the organiser gets today.

The check for an empty list appears twice today with the same text. It runs first on `m_drawList.count()`, and at the end on `list.entries`. A draw list without entries gives no canonical entries and no problems either, so the final check covers both cases. In the new code it applies only when nothing else was found. A list whose entries were all refused should not also be told to add some, and today's order avoids that too.

The order of the texts stays as the checks have it now: too long, unusable, look-alike, repeated. I see no reason to reorder them, and keeping the order means the problem shown first today is still the first thing in the box. When there is just one problem, `together` joins a list of one and adds nothing, so each of these messages stays exactly as it is.

For the comparison with the announced list I move the text into `differences`. The two loops that collect added and removed entries are mirror images, so one helper, `entriesNotIn`, does both with the arguments swapped. The counts, the naming through `named` and the line breaks stay the same. Lists that hold the same entries in another order still get only the first line, because neither helper call finds anything.

I compare the lists only when `listProblems` finds nothing. A list with unusable or repeated entries is going to change once the organiser puts it right, so differences worked out before that would partly describe entries about to disappear. I also don't want to rely on what `entries` holds for a list that failed its checks. The missing format has no such dependency, so it is added in both situations.

Reading the format earlier than before needs a second look. `m_output.separator()` now runs even when the list is unfit, whereas today it is skipped. It is a callback that returns the chosen format or `std::nullopt`, so the extra call should be harmless, though the main window's side of it is worth checking. Later uses of the separator stay safe, because an empty one always puts a text into `problems`, and the function returns when `problems` is not empty.

Two comments become false and have to follow the code. The one above `canonicalDrawList` states that only the first failure is reported and that the empty check looks at the live list. The summary at the top of the file says `drawAnnounced` requires an equal list, and it should now also mention the output format and the single message. The menu commands in the main window call `announce` and `drawAnnounced` without arguments and need no change.

A test should pin down four things. A list with a too-long entry and a repeated one, announced, gives a single information message containing both texts in that order. A list that differs from the announced one, drawn with no format chosen, gives one message with the added and removed entries and the request for a format. The same list with a format chosen gives the comparison text alone, with nothing after it. An empty list still gives only the request to add entries.

@@ -2,8 +2,9 @@
  * Runs the public draw: announce, then draw the announced round, then verify a result. announce
  * checks the list with canonicalDrawList, asks for the name, the counts, the prizes and the time,
  * writes the announcement file as UTF-8 and copies the post to the clipboard. drawAnnounced
- * requires the current list to equal the announced one, then waits in the Countdown until the
- * round is published. It fetches the round from the relays, retrying while it is not yet out and
+ * requires a list fit for a public draw and equal to the announced one, and an output format; what
+ * is wrong with these is told in one message. Then it waits in the Countdown until the round is
+ * published. It fetches the round from the relays, retrying while it is not yet out and
  * offering a paste when no relay answers, then writes the result file and copies the result post.
  * m_waits lets one wait run at a time and records a window closing, so every step after a blocking
  * call checks wait.windowClosed() before going on.
@@ -39,6 +40,12 @@
     return QStringLiteral("Tombolix - 공개 추첨");
 }
 
+// Several problems as one message, a blank line between them; one alone is told as it is.
+QString together(const QStringList &problems) {
+    const QString blankLine = crlf() + crlf();
+    return problems.join(blankLine);
+}
+
 // Entries as a message names them: the first few, what does not show made visible as <U+XXXX>.
 QString named(const QStringList &entries) {
     // Only the first 10 entries are named; for 13 entries the text ends in " 외 3개".
@@ -56,6 +63,29 @@
 QString counted(const QStringList &entries) {
     return QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral("개: ") + named(entries) +
            u')';
+}
+
+// The entries of one list that the other does not hold, in their order.
+QStringList entriesNotIn(const QStringList &entries, const QStringList &others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList found;
+    for (const QString &entry : entries)
+        if (!known.contains(entry))
+            found.append(entry);
+    return found;
+}
+
+// How the list as it is now differs from the announced one, naming what was added and what is
+// gone. Lists with the same entries in a different order get only the first line.
+QString differences(const QStringList &now, const QStringList &announced) {
+    const QStringList added = entriesNotIn(now, announced);
+    const QStringList removed = entriesNotIn(announced, now);
+    QString message = QStringLiteral("지금 리스트가 예고한 목록과 다릅니다.");
+    if (!added.isEmpty())
+        message += crlf() + QStringLiteral("추가된 항목 (%1개) : ").arg(added.size()) + named(added);
+    if (!removed.isEmpty())
+        message += crlf() + QStringLiteral("빠진 항목 (%1개) : ").arg(removed.size()) + named(removed);
+    return message;
 }
 
 // The winners and reserves as a checker compares them with the result post, a line each:
@@ -93,6 +123,42 @@
     return lines.join(crlf());
 }
 
+// What keeps a list from being drawn from in public, one text for each kind of problem, always in
+// the same order; empty when nothing does.
+QStringList listProblems(const CanonicalList &list) {
+    // The rest of an over-long list was not read, so anything else found in it could be counted
+    // short: its length is told alone.
+    if (list.overLength)
+        return {
+            QStringLiteral("공개 추첨의 목록은 보기에 모두 %1자까지 쓸 수 있습니다.").arg(maxShownLength)};
+    QStringList problems;
+    if (!list.tooLong.isEmpty())
+        problems.append(
+            QStringLiteral("공개 추첨에는 %1자가 넘는 항목을 쓸 수 없습니다.").arg(maxTextLength) +
+            counted(list.tooLong));
+    if (!list.unusable.isEmpty())
+        problems.append(
+            QStringLiteral("공개 추첨에 쓸 수 없는 문자(제어 문자, 깨진 문자, 유니코드 14에 없는 "
+                           "문자)가 들어 있거나 보이는 글자가 없는 항목이 있습니다.") +
+            counted(list.unusable));
+    if (!list.lookAlike.isEmpty())
+        problems.append(
+            QStringLiteral("공개 추첨에서는 보기에 같은 항목이 함께 들어갈 수 없습니다. 보이지 않는 "
+                           "문자나 공백, 전각 문자, 다른 나라 글자의 닮은꼴(키릴 문자 'а'와 'a' 같은)만 "
+                           "다른 항목이 있습니다. 한 사람이 두 번 들어간 것이 아닌지 확인해주세요.") +
+            counted(list.lookAlike));
+    if (!list.repeated.isEmpty())
+        problems.append(
+            QStringLiteral(
+                "공개 추첨에서는 같은 항목이 두 번 들어갈 수 없습니다. 앞뒤의 공백이나 보이지 않는 "
+                "문자를 빼고 가운데 공백을 하나로 치면 같은 항목이 있습니다.") +
+            counted(list.repeated));
+    // An empty draw list, or one of white space alone, leaves no canonical entry.
+    if (problems.isEmpty() && list.entries.isEmpty())
+        problems.append(QStringLiteral("리스트에 항목을 먼저 추가해주세요!"));
+    return problems;
+}
+
 bool writeUtf8File(const QString &path, const QString &text) {
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
@@ -165,52 +231,11 @@
     return text;
 }
 
-// The checks run in a fixed order, and only the first failure is reported. The empty-list check
-// looks at the live list, while the others use the canonical list passed in.
+// Everything listProblems finds in the canonical list passed in is told in one message.
 std::optional<CanonicalList> PublicDrawCommands::canonicalDrawList(CanonicalList list) {
-    Prompter &prompter = m_services.prompter;
-    if (m_drawList.count() == 0) {
-        prompter.information(QStringLiteral("리스트에 항목을 먼저 추가해주세요!"));
-        return std::nullopt;
-    }
-    if (list.overLength) {
-        prompter.information(
-            QStringLiteral("공개 추첨의 목록은 보기에 모두 %1자까지 쓸 수 있습니다.").arg(maxShownLength));
-        return std::nullopt;
-    }
-    if (!list.tooLong.isEmpty()) {
-        prompter.information(
-            QStringLiteral("공개 추첨에는 %1자가 넘는 항목을 쓸 수 없습니다.").arg(maxTextLength) +
-            counted(list.tooLong));
-        return std::nullopt;
-    }
-    if (!list.unusable.isEmpty()) {
-        prompter.information(
-            QStringLiteral("공개 추첨에 쓸 수 없는 문자(제어 문자, 깨진 문자, 유니코드 14에 없는 "
-                           "문자)가 들어 있거나 보이는 글자가 없는 항목이 있습니다.") +
-            counted(list.unusable));
-        return std::nullopt;
-    }
-    if (!list.lookAlike.isEmpty()) {
-        prompter.information(
-            QStringLiteral("공개 추첨에서는 보기에 같은 항목이 함께 들어갈 수 없습니다. 보이지 않는 "
-                           "문자나 공백, 전각 문자, 다른 나라 글자의 닮은꼴(키릴 문자 'а'와 'a' 같은)만 "
-                           "다른 항목이 있습니다. 한 사람이 두 번 들어간 것이 아닌지 확인해주세요.") +
-            counted(list.lookAlike));
-        return std::nullopt;
-    }
-    if (!list.repeated.isEmpty()) {
-        prompter.information(
-            QStringLiteral(
-                "공개 추첨에서는 같은 항목이 두 번 들어갈 수 없습니다. 앞뒤의 공백이나 보이지 않는 "
-                "문자를 빼고 가운데 공백을 하나로 치면 같은 항목이 있습니다.") +
-            counted(list.repeated));
-        return std::nullopt;
-    }
-    // The canonical list can still come out empty, so this is checked again after the other
-    // checks.
-    if (list.entries.isEmpty()) {
-        prompter.information(QStringLiteral("리스트에 항목을 먼저 추가해주세요!"));
+    const QStringList problems = listProblems(list);
+    if (!problems.isEmpty()) {
+        m_services.prompter.information(together(problems));
         return std::nullopt;
     }
     return list;
@@ -379,33 +404,17 @@
         made.entries = announced->list;
     else
         made = canonicalList(m_drawList.entries());
-    const std::optional<CanonicalList> list = canonicalDrawList(std::move(made));
-    if (!list)
-        return;
-    // Differences are found by set membership. Lists with the same entries in a different order
-    // get only the first line of the message.
-    if (list->entries != announced->list) {
-        const QSet<QString> now(list->entries.cbegin(), list->entries.cend());
-        const QSet<QString> then(announced->list.cbegin(), announced->list.cend());
-        QStringList added;
-        QStringList removed;
-        for (const QString &entry : list->entries)
-            if (!then.contains(entry))
-                added.append(entry);
-        for (const QString &entry : announced->list)
-            if (!now.contains(entry))
-                removed.append(entry);
-        QString message = QStringLiteral("지금 리스트가 예고한 목록과 다릅니다.");
-        if (!added.isEmpty())
-            message += crlf() + QStringLiteral("추가된 항목 (%1개) : ").arg(added.size()) + named(added);
-        if (!removed.isEmpty())
-            message += crlf() + QStringLiteral("빠진 항목 (%1개) : ").arg(removed.size()) + named(removed);
-        return prompter.information(message);
-    }
+    // What the organiser has to put right before the draw is gathered and told in one message. A
+    // list unfit for a public draw is not compared: putting it right changes it.
+    QStringList problems = listProblems(made);
+    if (problems.isEmpty() && made.entries != announced->list)
+        problems.append(differences(made.entries, announced->list));
     // nullopt when no output format is chosen.
     const std::optional<QString> separator = m_output.separator();
     if (!separator)
-        return prompter.information(QStringLiteral("출력 형식을 선택해주세요!"));
+        problems.append(QStringLiteral("출력 형식을 선택해주세요!"));
+    if (!problems.isEmpty())
+        return prompter.information(together(problems));
     if (!m_output.text().isEmpty() &&
         !prompter.question(
             QStringLiteral("지금 추첨을 진행하면 남아있던 결과가 사라집니다. 계속하시겠습니까?")))
